The printed training series has a stated aim: at most twice the time of the same 20 plain sheets. No benchmark output says whether that holds. The reader has to divide two separate figures, and only for one design a page. If the aim is missed, nothing tells whether the page data, the tally grids or the chart is to blame.

Report the ratio directly for one, two and four designs a page, and time those three parts separately. The two existing 20-design benchmarks keep their names, but preparing the series should no longer count in their time.

The comment at the top sets the aim for a training series: within 2x of the same 20 plain sheets. The code measures the two sides in BM_SeriesTwentyDesigns and BM_SheetsTwentyDesigns and stops there. Each reports its own time and a "bytes" counter, so whoever reads the output has to do the division. Suppose the series took 300 ms and the sheets 200 ms. Today I see those two times and work out 1.5 myself, whereas I want a counter that reads 1.5.

Both benchmarks pass {} as the SheetOptions, and perPage defaults to 1 there. SheetsPerPageChoices allows 1, 2 and 4, and the layout matters for the ratio. With 20 designs the sheets should fill 20 pages at one a page, 10 at two and 5 at four, while the progress page and its chart stay about as large as before. The fixed part of the series may therefore weigh more when the sheets are packed tighter. A ratio taken only at one a page says nothing about that.

There is also a distortion in the present figures. Both lambdas call twentyDesigns() inside the loop of intoPdf, and that function builds its static SeriesPrint on first use. Both benchmarks are registered with a fixed Iterations(10), so the first pass is one of the ten that count. Whichever of the two runs first pays for parsing 20 records and charting 1,000 sessions, and the other pays nothing. Fetching the reference before intoPdf starts its loop takes that cost out of both. The names stay the same, but the first one's time may drop slightly.

For the ratio I prefer one benchmark that writes both documents in each iteration over a calculation across two benchmarks. Google Benchmark hands each function its own State, so combining results from two of them would need globals and would depend on the order and on any filter. Writing the two documents in turn also means that a slow phase of the machine probably hits both sides. BM_SeriesAgainstSheets sums the nanoseconds of each side with QElapsedTimer and divides the sums after the loop, so the counter is a pooled ratio and not a mean of ten ratios.

The time this benchmark reports covers both documents together, which is not very interesting by itself. I accept that, because the "ratio" counter is what it is for, and the separate times remain available from the existing pair. I do not make it fail above 2. A timing limit that aborts the run would trip on a busy machine, and the comment speaks of an aim, not of a check.

Within each iteration the series goes first, so any one-time work in the process would be charged to the series. The first text drawn probably loads and measures fonts. When this benchmark is picked alone by a filter, nothing before it has done that work. I therefore write the series once before the loop, untimed, so that both sides start from the same state.

To write a document outside intoPdf, its body has to be callable on its own. I move the QBuffer and QPdfWriter set-up into onePdf, which returns the size of the buffer, and intoPdf becomes the loop that stores this size as "bytes". The inner scope has to stay: the QPdfWriter must be gone before the size is read, because the end of the file is probably written only when the writer finishes. Page layout and the resolution of 300 carry over unchanged, so the existing benchmarks still write the same kind of document.

When the ratio is too high, the next question is which part costs the time, and the series has three candidates. The first is seriesPrint, which turns the overview, the records and the sessions into sheets, tallies, rows and chart points. Today its inputs are locals of the lambda in twentyDesigns() and are lost after the single call. I keep them in a SeriesInput with its own static, so that BM_SeriesBuild can call seriesPrint repeatedly on the same input while twentyDesigns() still builds its print from exactly those values.

The second part is the sheets with tally grids. writeSheets takes no tallies, and writeSeriesPrint always adds the progress pages, so neither isolates them. paintSheetsPage does accept the tallies, and together with sheetPageCount and deviceMm it is enough for a short page loop. The loop calls newPage before every page except the first, which avoids an empty leading page. It takes the same three layouts, so its time can be set beside the ratio for the same number of designs a page.

The third part is the chart. I ask progressPages for the rectangle that the first progress page gives it and pass that to paintChart with deviceMm as its units per millimetre. An invented rectangle would be simpler, but its size affects the axis ticks and labels, and then the benchmark would time a chart that no player prints. The row count comes from the print itself: by the description of SeriesPrint these are the 20 designs and the series as a whole, so 21. The table of figures has no benchmark of its own, and I leave it that way because it should be small beside 1,000 points.

The three parts do not add up exactly to the time of BM_SeriesTwentyDesigns. Building the values is no longer in that time, each document has its own PDF overhead, and the table is in the whole but in none of the parts. They are meant for comparing parts and for noticing when one of them grows, which does not need an exact sum.

Registration follows the existing style, with milliseconds and ten iterations. The two benchmarks that depend on the layout get Arg(1), Arg(2) and Arg(4), and a small helper turns range(0) into SheetOptions. I do not put arguments on the existing pair, since that would change their reported names, and scripts/bench_training_print.sh may select by name; that would have to be checked first.

There is no unit test to write here, since the file is itself a measurement. What a run should confirm is that BM_SeriesAgainstSheets prints a finite "ratio" for each of the three layouts, that BM_SeriesBuild shows 21 in its "rows" counter, and that the PDF benchmarks report a "bytes" value above zero. The comment at the top should name the counter that answers the 2x aim and mention the separate parts, so that a reader of the output knows where to look.

@@ -2,15 +2,19 @@
 // (the reference) and four a page ("--pro-seite 4": a quarter of the pages, smaller tables);
 // and drawing the same 100 sheets into a page-sized image (the drawing alone, without the file).
 // A training series of 20 designs into a PDF in memory: its sheets with tally grids and the
-// progress page (a chart of 1,000 sessions), against the same 20 plain sheets (aim: within 2x;
-// the log's part is timed by scripts/bench_training_print.sh).
+// progress page (a chart of 1,000 sessions), against the same 20 plain sheets (aim: within 2x,
+// the "ratio" of BM_SeriesAgainstSheets at one, two and four designs a page; the log's part is
+// timed by scripts/bench_training_print.sh). Then the series' parts, each alone: making the
+// pages' values, the sheets with tally grids, the chart.
 #include "editor/sheet.h"
 #include "shell/print.h"
 #include "shell/trainingprint.h"
+#include "training/progresschart.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -68,10 +72,19 @@
             karomat::paintSheet(p, QRectF(page.rect()), s);
         }
 }
+
+// What a series' pages are made from.
+struct SeriesInput {
+    karomat::SeriesOverview overview;
+    QStringList records;
+    QList<karomat::SessionTally> sessions;
+    QDateTime now;
+};
+
 // 20 designs of a series, each played in 1,000 sessions of 5 attempts.
-const karomat::SeriesPrint &twentyDesigns()
-{
-    static const karomat::SeriesPrint print = [] {
+const SeriesInput &twentyDesignsInput()
+{
+    static const SeriesInput input = [] {
         karomat::SeriesOverview o;
         o.series.name = QStringLiteral("Zwanzig");
         QStringList records;
@@ -92,39 +105,129 @@
                            .arg(i);
         }
         o.stats.overall = {100000, 45000};
-        return karomat::seriesPrint(o, records, sessions, now, QLocale::c(), 0);
+        return SeriesInput{o, records, sessions, now};
     }();
+    return input;
+}
+
+karomat::SeriesPrint printOf(const SeriesInput &in)
+{
+    return karomat::seriesPrint(in.overview, in.records, in.sessions, in.now, QLocale::c(), 0);
+}
+
+// Built at the first call: fetch it before the timed loop.
+const karomat::SeriesPrint &twentyDesigns()
+{
+    static const karomat::SeriesPrint print = printOf(twentyDesignsInput());
     return print;
 }
 
+// Draws one PDF in memory; returns its size in bytes.
+template <typename Draw> qint64 onePdf(const Draw &draw)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setPageLayout(karomat::sheetLayout());
+        pdf.setResolution(300);
+        draw(pdf);
+    }
+    return buffer.size();
+}
+
 template <typename Draw> void intoPdf(benchmark::State &state, const Draw &draw)
 {
+    for (auto _ : state)
+        state.counters["bytes"] = double(onePdf(draw));
+}
+
+// The benchmark's argument is the number of designs a page.
+karomat::SheetOptions optionsOf(const benchmark::State &state)
+{
+    karomat::SheetOptions options;
+    options.perPage = int(state.range(0));
+    return options;
+}
+
+void BM_SeriesTwentyDesigns(benchmark::State &state)
+{
+    const karomat::SeriesPrint &print = twentyDesigns();
+    intoPdf(state, [&](QPdfWriter &pdf) { karomat::writeSeriesPrint(pdf, print, {}); });
+}
+
+void BM_SheetsTwentyDesigns(benchmark::State &state)
+{
+    const karomat::SeriesPrint &print = twentyDesigns();
+    intoPdf(state, [&](QPdfWriter &pdf) { karomat::writeSheets(pdf, print.sheets, {}); });
+}
+
+// Both in turn; "ratio" is the series' time over the plain sheets' (aim: at most 2).
+void BM_SeriesAgainstSheets(benchmark::State &state)
+{
+    const karomat::SeriesPrint &print = twentyDesigns();
+    const karomat::SheetOptions options = optionsOf(state);
+    const auto series = [&](QPdfWriter &pdf) { karomat::writeSeriesPrint(pdf, print, options); };
+    const auto sheets = [&](QPdfWriter &pdf) { karomat::writeSheets(pdf, print.sheets, options); };
+    onePdf(series); // what only the first document costs (fonts) counts for neither
+    qint64 seriesNs = 0, sheetsNs = 0;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter pdf(&buffer);
-            pdf.setPageLayout(karomat::sheetLayout());
-            pdf.setResolution(300);
-            draw(pdf);
+        QElapsedTimer clock;
+        clock.start();
+        onePdf(series);
+        seriesNs += clock.nsecsElapsed();
+        clock.start();
+        onePdf(sheets);
+        sheetsNs += clock.nsecsElapsed();
+    }
+    state.counters["ratio"] = double(seriesNs) / double(sheetsNs);
+}
+
+void BM_SeriesBuild(benchmark::State &state)
+{
+    const SeriesInput &input = twentyDesignsInput();
+    for (auto _ : state)
+        state.counters["rows"] = double(printOf(input).rows.size());
+}
+
+// The series' sheets with their tally grids, without the progress page.
+void BM_SeriesTallySheets(benchmark::State &state)
+{
+    const karomat::SeriesPrint &print = twentyDesigns();
+    const karomat::SheetOptions options = optionsOf(state);
+    const int pages = karomat::sheetPageCount(print.sheets.size(), options.perPage);
+    intoPdf(state, [&](QPdfWriter &pdf) {
+        const QRectF page(0, 0, pdf.width(), pdf.height());
+        const double mm = karomat::deviceMm(pdf);
+        QPainter p(&pdf);
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0)
+                pdf.newPage();
+            karomat::paintSheetsPage(p, page, mm, print.sheets, options, i, pages, print.tallies);
         }
-        state.counters["bytes"] = double(buffer.size());
-    }
-}
-
-void BM_SeriesTwentyDesigns(benchmark::State &state)
-{
-    intoPdf(state, [](QPdfWriter &pdf) { karomat::writeSeriesPrint(pdf, twentyDesigns(), {}); });
-}
-
-void BM_SheetsTwentyDesigns(benchmark::State &state)
-{
-    intoPdf(state, [](QPdfWriter &pdf) { karomat::writeSheets(pdf, twentyDesigns().sheets, {}); });
+    });
+}
+
+// The chart alone, as large as on the progress page.
+void BM_SeriesChart(benchmark::State &state)
+{
+    const karomat::SeriesPrint &print = twentyDesigns();
+    intoPdf(state, [&](QPdfWriter &pdf) {
+        const QRectF page(0, 0, pdf.width(), pdf.height());
+        const double mm = karomat::deviceMm(pdf);
+        const QRectF chart = karomat::progressPages(page, mm, int(print.rows.size())).constFirst().chart;
+        QPainter p(&pdf);
+        karomat::paintChart(p, chart, print.chart, mm);
+    });
 }
 } // namespace
 
 BENCHMARK(BM_SeriesTwentyDesigns)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SheetsTwentyDesigns)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeriesAgainstSheets)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeriesBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeriesTallySheets)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeriesChart)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PdfHundredDesigns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfHundredDesignsFourAPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawHundredSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
